In baccarat hands, the rule for when the player takes a third card is written out separately in the dealer and in the code that works out each side's cards. Both also add up the two-card totals for themselves. If one place changes and another does not, hands are still dealt, but the fifth card is credited to the wrong side, and totals and outcomes are silently wrong.

The dealer and the side calculation should rest on one statement of that rule and one account of whose card is whose. Existing results must stay exactly as they are.

A Hand keeps a flat list of cards in dealing order and does not record whose card is whose. The first four places are fixed: 0 and 2 are the player's, 1 and 3 the banker's. The fifth card is the difficult one, because its owner depends on whether the player drew. That has to be worked out again from the player's first two cards each time a side is asked for.

At present this rule is stated three times. playerCards takes cards[4] when playerTotalOfTwo is at most 5, bankerCards takes it in a five-card hand when the same total is greater than 5, and dealBaccarat compares its own p2 with 5 before dealing that card. The two-card sum is also written out twice, once in playerTotalOfTwo and once as p2. The comment at the top of the file admits the consequence: the drawing rule and the split must change together.

A mismatch would be hard to notice, because nothing fails. Suppose someone lowers the threshold in dealBaccarat to 4 and forgets the other two places. Take the cards 2, ace, 3, 2, 4 in dealing order. The player has 5 and stands, the banker has 3 and draws the 4, so the hand should be 7 to 5 for the banker. The split would still hand the 4 to the player and report 9 against 3, a player win.

The remedy is to write the player's rule once, as a small predicate on the two-card total, and let both the dealer and the split ask it. I call it playerDraws. It holds only the comparison with 5, so whoever changes the player's threshold finds a single place to do it, and the fifth card keeps following the dealer.

The split itself should also exist once. playerCards and bankerCards are two halves of one decision, and today each half repeats the test, one of them inverted. A single function, splitSides, can return both lists together. It stores the answer from playerDraws in one local value, so in a five-card hand the last card goes to exactly one side. The two member functions then return one list each.

The obvious alternative is to record the side when a card is dealt, either in Card or in Hand. That would change public structs whose defaulted equality compares every field. It would also burden code that builds hands from bare card lists; the round tests, for instance, pass hand.cards back into dealBaccarat with six default cards appended. Deriving the sides from the flat list keeps that usage untouched.

I also consider letting the split replay the complete drawing rule, including the stop on 8 or 9. It looks tidy, but it would change answers for hands that the dealer would not produce. With 4 and 9 for the player, 5 and 4 for the banker and a fifth card appended, the present code gives that card to the player, while a replay would end the hand at four cards and drop it. The split should therefore ask only the question it asks now, whether the player's two-card total calls for a third card.

For the same reason I keep the exact size conditions. Hands of fewer than five cards give whatever places they have, so an empty hand gives two empty lists. A sixth card goes to the banker only when the size is exactly 6. In a six-card hand whose player total is above 5, which the drawing rule cannot deal, the fifth card belongs to neither side today, and it should stay that way. This work is about removing duplication, not about giving malformed hands a new meaning.

Two five-card hands show the regular case. For 4, 2, 9, 4, 8 the player's first two cards make 3, so the 8 is the player's: 1 against the banker's 6, a banker win. For 6, 2, king, 3, 9 the player has 6, so the 9 goes to the banker, whose 5 becomes 4, and the player wins. The present lines give these results. splitSides gives the same, because playerDraws(3) is true and playerDraws(6) is false.

Once the split returns both lists, the totals need one summing helper instead of two identical loops. pointTotal adds cardPoints over a list and keeps the last digit, and it serves the two-card totals as well as the final ones. playerTotal and bankerTotal become one call each. In its baccarat branch, outcome can split the hand once and total both lists, where it now goes through two member functions that each derive their own side.

The pairs also spell out the places 0, 2 and 1, 3 by hand. I want them to read the first two cards of the side that splitSides returns, so that the positions are not fixed in another spot. The check for at least four cards has to stay in front of that. With three cards the player's side already holds two, so dropping the check would report a player pair where the answer is false today. The dragonTiger test also stays first, so those hands never reach the split here.

In dealBaccarat the first four cards can go through splitSides as soon as they are dealt, and p2 and b2 come from pointTotal. The condition that neither total reaches 8 stays as it is, and the inner test becomes playerDraws(p2). The banker's decision, which uses the points of the player's third card, stays in the dealer. The split does not need it: once the player's choice is known, the order of the cards settles the rest. The comment at the top should say this instead of warning that two places must change together.

The cost is small. A pair check now builds two short lists where it used to compare two ranks, and asking for one side also builds the other. A baccarat hand has at most six cards, and these lists are temporary. Caching them in Hand would mean more state to keep in step with cards, which is the kind of coupling I am trying to remove. No signature changes, so callers that ask for road codes, outcomes or pairs need no change.

Tests should pin the boundary, since that is where a mistake would show. A player total of 5 must give the fifth card to the player, and a total of 6 must give it to the banker. A six-card hand should leave three cards on each side, and a three-card hand with equal ranks at 0 and 2 should still report no player pair. A useful broader check deals many hands from shuffled shoes and confirms that the sizes of playerCards and bankerCards add up to the number of cards used.

@@ -1,21 +1,52 @@
 /*
  * Deals hands from a card list and derives everything else from the flat, dealing-order list each
- * hand keeps. The dealers append cards without noting whose they are; the side of a fifth card is
- * worked out again from the player's first two cards whenever a side is asked for. Totals build on
- * those sides, the outcome on the totals, and the road and result codes on outcome and pairs. So
- * the drawing rule in dealBaccarat and the split in playerCards and bankerCards must change
- * together.
+ * hand keeps. The dealers append cards without noting whose they are; splitSides works the sides
+ * out again whenever they are asked for. Totals and pairs build on those sides, the outcome on the
+ * totals, and the road and result codes on outcome and pairs. The dealer and the split both ask
+ * playerDraws, so the player's drawing rule is written once. The banker's rule is in dealBaccarat
+ * alone: the split does not need it.
  */
 #include "sim/cards.h"
 
 namespace lt::sim {
 namespace {
 
-// For a missing index value() gives a default card, an ace worth 1, so callers check the hand's
-// size first.
-int playerTotalOfTwo(const Hand& h) {
-    return (cardPoints(h.cards.value(0)) + cardPoints(h.cards.value(2))) % 10;
+// The cards of each side of a baccarat hand, in the order the side got them.
+struct Sides {
+    QList<Card> player;
+    QList<Card> banker;
+};
+
+// The last digit of the summed points; no cards give 0.
+int pointTotal(const QList<Card>& side) {
+    int sum = 0;
+    for (const Card& c : side) sum += cardPoints(c);
+    return sum % 10;
 }
+
+// The player's drawing rule, on the total of the first two cards: draw on 0 to 5.
+bool playerDraws(int twoCardTotal) { return twoCardTotal <= 5; }
+
+// Tells from the dealing order whose card is whose. A hand still short of cards gives what it has.
+Sides splitSides(const QList<Card>& cards) {
+    Sides s;
+    const int dealt = int(cards.size());
+    for (int i = 0; i < qMin(dealt, 4); ++i) (i % 2 == 0 ? s.player : s.banker) << cards[i];
+    if (dealt < 5) return s;
+    // With 4 and 9 (total 3) the fifth card is the player's, with 6 and a king (total 6) the
+    // banker's.
+    const bool playerDrew = playerDraws(pointTotal(s.player));
+    if (playerDrew) s.player << cards[4];
+    // Six cards mean both sides drew, the player first, so the last one is the banker's.
+    if (dealt == 6)
+        s.banker << cards[5];
+    else if (dealt == 5 && !playerDrew)
+        s.banker << cards[4];
+    return s;
+}
+
+// Compares a side's first two cards; callers make sure that it has them.
+bool isPair(const QList<Card>& side) { return side[0].rank == side[1].rank; }
 
 }  // namespace
 
@@ -23,44 +54,22 @@
 
 int cardPoints(const Card& c) { return c.rank < 10 ? c.rank : 0; }
 
-QList<Card> Hand::playerCards() const {
-    QList<Card> out;
-    for (int i : {0, 2})
-        if (i < cards.size()) out << cards[i];
-    // The player draws on 0 to 5: with 4 and 9 (total 3) the fifth card is the player's, with 6
-    // and a king (total 6) the banker's.
-    if (cards.size() >= 5 && playerTotalOfTwo(*this) <= 5) out << cards[4];
-    return out;
+QList<Card> Hand::playerCards() const { return splitSides(cards).player; }
+
+QList<Card> Hand::bankerCards() const { return splitSides(cards).banker; }
+
+int Hand::playerTotal() const { return pointTotal(playerCards()); }
+
+int Hand::bankerTotal() const { return pointTotal(bankerCards()); }
+
+// Pairs go by rank, not points: a king and a queen both count 0 but are no pair.
+bool Hand::bankerPair() const {
+    return !dragonTiger && cards.size() >= 4 && isPair(splitSides(cards).banker);
 }
 
-QList<Card> Hand::bankerCards() const {
-    QList<Card> out;
-    for (int i : {1, 3})
-        if (i < cards.size()) out << cards[i];
-    // Six cards mean both sides drew, the player first, so the last one is the banker's.
-    if (cards.size() == 6)
-        out << cards[5];
-    else if (cards.size() == 5 && playerTotalOfTwo(*this) > 5)
-        out << cards[4];
-    return out;
+bool Hand::playerPair() const {
+    return !dragonTiger && cards.size() >= 4 && isPair(splitSides(cards).player);
 }
-
-int Hand::playerTotal() const {
-    int sum = 0;
-    for (const Card& c : playerCards()) sum += cardPoints(c);
-    return sum % 10;
-}
-
-int Hand::bankerTotal() const {
-    int sum = 0;
-    for (const Card& c : bankerCards()) sum += cardPoints(c);
-    return sum % 10;
-}
-
-// Pairs go by rank, not points: a king and a queen both count 0 but are no pair.
-bool Hand::bankerPair() const { return !dragonTiger && cards.size() >= 4 && cards[1].rank == cards[3].rank; }
-
-bool Hand::playerPair() const { return !dragonTiger && cards.size() >= 4 && cards[0].rank == cards[2].rank; }
 
 Outcome Hand::outcome() const {
     if (dragonTiger) {
@@ -68,7 +77,8 @@
         const int dragon = cards.value(0).rank, tiger = cards.value(1).rank;
         return dragon > tiger ? Outcome::Banker : dragon < tiger ? Outcome::Player : Outcome::Tie;
     }
-    const int b = bankerTotal(), p = playerTotal();
+    const Sides s = splitSides(cards);
+    const int b = pointTotal(s.banker), p = pointTotal(s.player);
     return b > p ? Outcome::Banker : b < p ? Outcome::Player : Outcome::Tie;
 }
 
@@ -106,11 +116,12 @@
     int next = from;
     auto take = [&] { h.cards << cards.at(next++); };
     for (int i = 0; i < 4; ++i) take();
-    const int p2 = (cardPoints(h.cards[0]) + cardPoints(h.cards[2])) % 10;
-    const int b2 = (cardPoints(h.cards[1]) + cardPoints(h.cards[3])) % 10;
+    const Sides firstTwo = splitSides(h.cards);
+    const int p2 = pointTotal(firstTwo.player);
+    const int b2 = pointTotal(firstTwo.banker);
     // An 8 or 9 on either side ends the hand with four cards.
     if (p2 < 8 && b2 < 8) {
-        if (p2 <= 5) {
+        if (playerDraws(p2)) {
             take();
             const int third = cardPoints(h.cards[4]);
             bool bankerDraws = false;
